The esagono's exact counts are never tested where an esagono can come out. The enumeration of sets compares the esagono, like the pentagono, on sets of five numbers only. Five numbers can never hold six, so that check is zero against zero. The table of exact chances lists the esagono on one wheel alone, again zero. A wrong esagono count could pass both. Make the enumeration judge both figures at every set size it walks, and check the regular figures and the rettangolo exactly on sets of up to ten numbers and on two wheels. No existing check may be weakened.

The weakness is in the tests' own logic. `setsHoldingAgainstEnumeration` walks the sets of 4, 5 and 6 numbers that hold the number 1, but it updates `holding[3]` and `holding[4]`, the pentagono and the esagono, only inside `if (k == 5)`. The comparison at the end has the matching condition, `f < 3 || k == 5`, so at 4 and 6 numbers these two figures are skipped without any sign of it.

For the pentagono this still leaves one meaningful check. At k = 5 there are 18 pentagoni, `setsHoldingFigure` times k should give 90, and the one enumerated set that holds 1 gives 1 × 90. For the esagono the check says nothing: a set of five cannot hold six vertices, so both sides are 0. If `setsHoldingFigure` returned 0 for the esagono at every k, this test would still pass.

The table of hand-counted chances has the same hole. Its esagono row is for one wheel, with 0 favourable fives. The decagono and the ennagono are there on two wheels with real counts, but the esagono is not. Its two-wheel chance is about one in 235,000, so a simulation of reasonable length would probably meet only a handful of esagoni and could not settle the exact value either.

The present code skips the sets of six because of cost. `plainHolds` builds and sorts every subset of the right size, which is bearable on the fives but not on C(89, 5), about 41.5 million sets. Simply removing the `k == 5` condition would therefore make the test painfully slow. I want a test of the two figures that is cheap and still does not lean on the library.

The loop already has what I need. For each set it fills `count` with the number of pairs at each distance from `plainDistance`. Two numbers belong to the same pentagono exactly when they are 18 or 36 apart, and to the same esagono exactly when they are 15, 30 or 45 apart. Belonging to the same figure is an equivalence, so the pairs come from groups of numbers. A group of five has ten pairs and a group of six has fifteen.

That gives an exact criterion, and not just a necessary one. Among six numbers, a split into 4 and 2 gives seven pairs of the same pentagono and a split into 3 and 3 gives six, so ten pairs can only mean five vertices together. Fifteen pairs is every pair of a set of six, so all six numbers are in one esagono. The sets of 4 and 5 numbers never reach fifteen, and the sets of 4 never reach ten. Both figures can then be compared at every k, and the special case in the comparison goes away.

At k = 6 the values change from unchecked to concrete. A pentagono with any sixth number makes 18 × 85 = 1530 sets, and 1530 × 6 = 9180. On the enumeration's side there are 85 sets in which 1 belongs to the pentagono and 17 in which 1 is the extra number, so 102 × 90 = 9180 as well. For the esagono there are 15 sets, and 15 × 6 = 90 matches the single set that holds 1. I also pin 0, 1 and 102 for the pentagono and 0, 0 and 1 for the esagono directly, so that a mistake in the pair criterion shows up apart from a mistake in the library.

Enumeration cannot go much further, because two wheels can give up to ten different numbers and the number of sets explodes. The header states that a regular figure's instances are the remainders of the division by the step, so they share no number. A rettangolo is two diametral pairs, and the 45 diametral pairs are disjoint too. Disjoint parts are the easy case for inclusion and exclusion, which gives closed sums of a few terms.

The only ingredient that changes between the two questions is how many outcomes take in m given numbers. For sets of k it is C(90 - m, k - m). For ordered couples of fives it is an alternating sum over the given numbers that both wheels miss, with terms C(m, j) C(90 - j, 5)². I keep the sum over parts in one place and pass that count to it. For the rettangolo the sum asks for at least two complete pairs, which brings in the factor C(t - 1, 1). With `needed` equal to 1 the same factor is always 1.

I considered checking these counts with the product of polynomials that the header describes for `setsHoldingFigure`. That would repeat the library's probable method, and a mistake in the idea would be made twice. Inclusion and exclusion reaches the same integers by another way, which is what makes the agreement worth something. The part size and the number of parts needed come from the test's rows, so `vertexCount()` is not trusted either.

Overflow needs a look because the arithmetic is exact. C(90, 5)² is about 1.9 × 10^15, and the largest binomial beside it is C(10, 5) = 252, so a term stays below 5 × 10^17. The absolute terms for m = 10 add up to at most 1024 times that square, about 2 × 10^18, which fits in a `long long`. The sum stops once t times the part size exceeds 10, because neither ten numbers nor two fives can hold more.

For the two-wheel esagono I also want a count by another route in the hand-counted table. If the first wheel has a of the six vertices, the second must have the other 6 - a and is free for a - 1 more. The terms for a = 1 to 5 are 11,577,006, 122,916,360, 260,822,520, 138,267,360 and 14,649,756. They add up to 548,233,002, and two esagoni would need twelve numbers, so 15 times this sum is the exact favourable count. The present table has no such row; with it, a two-wheel esagono chance of zero fails.

`figureChance` is documented as a reduced fraction, so I divide the expected count and C(90, 5)² by their common divisor before comparing, as the table already does. Cross products would overflow here. For sets from 0 to 10 numbers I also check that the expected count is positive exactly from the smallest size that can hold the figure. This way no row can quietly become zero against zero again.

The comment above the enumeration has to lose its remark that the regular figures of 5 and 6 numbers are on the fives only, since that stops being true. The comment on the hand-counted fractions gains the esagono's sum. No comparison goes away: the pentagono and esagono at k = 5 are still compared with `setsHoldingFigure`, only through the pairs instead of the subset scan. The library itself does not change, and I expect these checks to hold from its documented definitions, which still has to be confirmed by running them.

@@ -84,6 +84,45 @@
     return false;
 }
 
+// C(n, k), 0 when k is not from 0 to n. Every step is itself a binomial, so the division
+// is exact.
+long long choose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    long long c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// The ordered couples of fives whose numbers together take in `given` given ones, by
+// inclusion and exclusion over those that both fives miss.
+long long couplesTaking(int given)
+{
+    long long couples = 0;
+    for (int missed = 0; missed <= given; ++missed) {
+        const long long fives = choose(90 - missed, 5);
+        const long long term = choose(given, missed) * fives * fives;
+        couples += missed % 2 == 0 ? term : -term;
+    }
+    return couples;
+}
+
+// The circle split into 90 / size parts of `size` numbers: how many outcomes of at most
+// ten numbers hold `needed` whole parts or more, when taking(m) of them take in m given
+// numbers. Inclusion and exclusion over the parts, which never share a number.
+template<typename Taking>
+long long holdingByInclusion(int size, int needed, Taking taking)
+{
+    long long outcomes = 0;
+    for (int t = needed; t * size <= 10; ++t) {
+        const long long term = choose(t - 1, needed - 1) * choose(90 / size, t) * taking(t * size);
+        outcomes += (t - needed) % 2 == 0 ? term : -term;
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class CiclometriaTest : public QObject
@@ -99,6 +138,8 @@
     void findOnTwoWheels();
     void setsHoldingAgainstEnumeration();
     void chanceOfOneWheel();
+    void countsByInclusion_data();
+    void countsByInclusion();
     void chanceOfTwoWheelsAgainstSimulation();
     void pairsAtDistanceAgainstEnumeration();
     void searchOverHandBuiltHistory();
@@ -245,9 +286,8 @@
 }
 
 // The counts of sets holding each figure against an enumeration of every set of 4, 5 and
-// 6 numbers holding the number 1 (the regular figures of 5 and 6 numbers on the fives
-// only): every figure is the same all round the circle, so the sets of k holding one are
-// 90 / k times those among the sets with 1.
+// 6 numbers holding the number 1: every figure is the same all round the circle, so the
+// sets of k holding one are 90 / k times those among the sets with 1.
 void CiclometriaTest::setsHoldingAgainstEnumeration()
 {
     const std::vector<CircleFigure> figures{shape(FigureShape::Diametrali), shape(FigureShape::TerzinaSimmetrica),
@@ -284,12 +324,11 @@
                 }
             }
             holding[1] += terzina;
-            // The regular figures of 5 and 6: a subset with every gap 90 / n (a plain look at
-            // every subset, kept to the fives).
-            if (k == 5) {
-                for (std::size_t f : {std::size_t(3), std::size_t(4)})
-                    holding[f] += plainHolds(figures[f], set);
-            }
+            // Two numbers are of one pentagono when 18 or 36 apart, of one esagono when 15, 30
+            // or 45 apart. Five vertices together make ten such pairs, six make fifteen; no
+            // other split of up to six numbers makes as many.
+            holding[3] += (count[18] + count[36]) == 10;
+            holding[4] += (count[15] + count[30] + count[45]) == 15;
             int i = k - 2;
             while (i >= 0 && rest[std::size_t(i)] == 90 - (k - 2 - i))
                 --i;
@@ -299,10 +338,12 @@
             for (int j = i + 1; j < k - 1; ++j)
                 rest[std::size_t(j)] = rest[std::size_t(j - 1)] + 1;
         }
-        for (std::size_t f = 0; f < figures.size(); ++f) {
-            if (f < 3 || k == 5)
-                QCOMPARE(setsHoldingFigure(figures[f], k) * k, holding[f] * 90);
-        }
+        for (std::size_t f = 0; f < figures.size(); ++f)
+            QCOMPARE(setsHoldingFigure(figures[f], k) * k, holding[f] * 90);
+        // By hand: the pentagono of 1 alone, or with any of 85 numbers, or 1 beside one of
+        // the 17 others; the esagono of 1 needs all six.
+        QCOMPARE(holding[3], k == 4 ? 0LL : (k == 5 ? 1LL : 85LL + 17LL));
+        QCOMPARE(holding[4], k == 6 ? 1LL : 0LL);
         for (int d = 1; d <= 45; ++d)
             QCOMPARE(setsHoldingFigure(shape(FigureShape::Distanza, d), k) * k, atDistance[std::size_t(d)] * 90);
     }
@@ -312,7 +353,9 @@
 // (two terzine need six); two diametral pairs and any fifth number, C(45, 2) 86; no
 // diametral pair, C(45, 5) 2^5 of the fives. Two wheels: a decagono is two disjoint fives,
 // 9 x C(10, 5) couples; an ennagono with a number on both wheels, 10 x C(9, 5) x 5, or
-// with a tenth number, 10 x 81 x C(10, 5).
+// with a tenth number, 10 x 81 x C(10, 5); an esagono, 15 times the couples taking in six
+// given numbers, a of them on the first wheel and at least the other 6 - a on the second:
+// the sum over a = 1..5 of C(6, a) C(84, 5 - a) C(84 + a, a - 1), which is 548,233,002.
 void CiclometriaTest::chanceOfOneWheel()
 {
     const long long fives = 43949268;
@@ -329,6 +372,7 @@
         {shape(FigureShape::Rettangolo), 1, 990 * 86, fives},
         {shape(FigureShape::Pentagono), 1, 18, fives},
         {shape(FigureShape::Esagono), 1, 0, fives},
+        {shape(FigureShape::Esagono), 2, 15 * 548233002LL, fives * fives},
         {shape(FigureShape::Decagono), 2, 9 * 252, fives * fives},
         {shape(FigureShape::Ennagono), 2, 10 * 126 * 5 + 10 * 81 * 252, fives * fives},
     };
@@ -345,6 +389,43 @@
     }
     QCOMPARE(figureChance(shape(FigureShape::Pentagono), 1).oneIn(), double(fives) / 18);
     QCOMPARE(figureChance(shape(FigureShape::Esagono), 1).oneIn(), 0.0);
+}
+
+void CiclometriaTest::countsByInclusion_data()
+{
+    QTest::addColumn<CircleFigure>("figure");
+    QTest::addColumn<int>("size");   // the numbers of one part of the circle
+    QTest::addColumn<int>("needed"); // the whole parts that make the figure
+    QTest::newRow("diametrali") << shape(FigureShape::Diametrali) << 2 << 1;
+    QTest::newRow("terzina") << shape(FigureShape::TerzinaSimmetrica) << 3 << 1;
+    QTest::newRow("pentagono") << shape(FigureShape::Pentagono) << 5 << 1;
+    QTest::newRow("esagono") << shape(FigureShape::Esagono) << 6 << 1;
+    QTest::newRow("ennagono") << shape(FigureShape::Ennagono) << 9 << 1;
+    QTest::newRow("decagono") << shape(FigureShape::Decagono) << 10 << 1;
+    QTest::newRow("rettangolo") << shape(FigureShape::Rettangolo) << 2 << 2;
+}
+
+// The sets of up to ten numbers holding each figure, and its chance on two wheels, against
+// inclusion and exclusion: exact where an enumeration is too long and a simulation too
+// coarse.
+void CiclometriaTest::countsByInclusion()
+{
+    QFETCH(CircleFigure, figure);
+    QFETCH(int, size);
+    QFETCH(int, needed);
+    for (int k = 0; k <= 10; ++k) {
+        // m given numbers are in C(90 - m, k - m) of the sets of k.
+        const long long sets = holdingByInclusion(size, needed, [k](int m) { return choose(90 - m, k - m); });
+        QCOMPARE(sets > 0, k >= size * needed);
+        QCOMPARE(setsHoldingFigure(figure, k), sets);
+    }
+    const long long couples = holdingByInclusion(size, needed, couplesTaking);
+    QVERIFY(couples > 0);
+    const long long total = choose(90, 5) * choose(90, 5);
+    const long long common = std::gcd(couples, total);
+    const FigureChance chance = figureChance(figure, 2);
+    QCOMPARE(chance.favourable, couples / common);
+    QCOMPARE(chance.total, total / common);
 }
 
 // Two wheels drawn independently, simulated with a fixed seed: the draws holding each
